Several image tests claim more than they check. The refused block reads are judged by the first output byte alone, so a read starting at -2 that is wrongly clipped would pass. Refused writes are judged by a few addresses, nothing confirms that Fill stores its value, clearing is not tested when SetSize grows or shrinks a filled image, and one-byte inequality is tried only at 0x2000. Make these tests look at the whole buffer or image, cover size changes and both ends, and use the same refused ranges for reads and writes, including a negative length.

The weakest spot is the group of refused reads in the block copy test. It fills `out` with 0xCC, calls `ReadBlock` with length 0, with 17 bytes at 0x3FF0, and with 4 bytes at -2, and then checks `out[0]` only. The comment there says that these reads must not touch `out`, but one byte cannot show that for the third call.

Take `ReadBlock(-2, out.data(), 4)` with an implementation that clips instead of refusing. The range covers addresses -2 to 1, so the two valid bytes belong at `out[2]` and `out[3]`. Both image bytes are 0x00, so `out` becomes 0xCC, 0xCC, 0x00, 0x00 and so on. Under the present check `out[0]` is still 0xCC and the test passes, although clipping is the very mistake it should catch. When the whole array is compared with an untouched duplicate, index 2 differs and the test fails.

The write side has a milder form of the same problem. After the 17-byte write at 0x3FF0, only the last 16 addresses are inspected, and after the writes at -1, 0x4000 and 0x7FFFFFF0 only address 0 is. A byte that lands anywhere else goes unnoticed. For the wrapping case in particular, there is no good reason to assume that a faulty calculation must hit address 0 exactly.

I therefore want the refused writes to run on a freshly cleared image and to scan the whole image after each one. The source holds the values 1 to 17, none of which is zero, so a stray byte always stands out against 0x00. That is why these writes should come before the valid 16-byte write and not after it: once 0x3FF0 to 0x3FFF holds bytes 1 to 16, a misplaced write of the same values there would be invisible.

Reads and writes also probe different ranges today. The wrapping address and the start at 0x4000 are tried for writes only, while zero length is tried for reads only, and neither direction tries a negative length. The class documents one rule for both directions: nothing happens when `a < 0`, `a >= size`, `n <= 0` or `a + n > size`. A single table, `kRefusedRanges`, fits that rule better than two lists that can drift apart, and it lets each range carry a short comment saying why it is refused.

The table keeps every range that is used now, including 0x7FFFFFF0 with length 0x20. Their sum is 0x80000010, which does not fit in `int32_t`, so a bound check written as a plain addition can go wrong. Both `bytes` and `out` have only 17 elements, so an implementation that wrongly accepted this range would probably crash and not fail neatly. The write case already has that property, and a crash is still a visible failure, so I keep the length as it is.

The `SetSize` test has a gap in its premise. It calls `Fill(0xA5)` so that the later scan for zeros proves that `SetSize` clears. However, nothing confirms that the fill happened. If `Fill` did nothing, the image would still hold the zeros from the first `SetSize`, and the scan would pass even with a `SetSize` that returns early when the size is unchanged. Asserting that every byte is 0xA5 right after the fill closes that hole and gives `Fill` a direct check of its effect.

Clearing also matters when the size changes, since the class promises that every byte becomes 0x00 on any resize. A `SetSize` built on a plain vector resize, with a special case for equal sizes, would keep old bytes. Starting from 0x100 bytes of 0xA5 and growing to 0x200, such a version leaves 0xA5 in the first 0x100 bytes. Shrinking from 0x200 to 0x80 would leave 0xA5 in all 0x80 bytes. A small separate test that fills before each resize catches both cases, and keeping it apart leaves the existing test true to its name.

In the copy test, a single byte is flipped at 0x2000, and `Equals` and `Differs` must notice. A comparison that stops one byte early or starts at index 1 still sees that change. I want the same probe at address 0 and at the last address as well. After each probe the byte is flipped back and equality is checked again, so that each round starts from a true copy and a difference left over from one round cannot hide a miss in the next.

For the scans I prefer a helper that returns a gtest `AssertionResult` over a plain bool. With a bool, a failure would only say that something was false. The helper names the first wrong address and the value held there, so the information from the present loop's address message is kept. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The scan in the `SetSize` test stays an assertion that stops the test, as the loop is now.

I considered replacing `out[0]` with a check of the first four elements, which would be enough for the read at -2. That would again tie the check to one guessed form of failure. Comparing the two `std::array` objects is just as short, covers all 17 elements, and gtest prints both arrays when they differ. The check on `out[16]` after the valid 16-byte read stays, because it covers the opposite risk of an accepted read that writes too much.

One small correction belongs with this. The block copy test calls `std::equal`, which is declared in `<algorithm>`, and the include list does not name that header, so it relies on another header bringing it in. I include it directly, along with `<cstdint>` for the fixed-width types. The new expectations follow from the documented behaviour of the class, so they should hold with the implementation unchanged, and a failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace xtr {
@@ -25,6 +27,34 @@
     return image;
 }
 
+// Scans the whole image; a failure names the first address that holds something else.
+::testing::AssertionResult EveryByteIs(const cmcEeprom& image, uint8_t value)
+{
+    for (int32_t a = 0; a < image.Size(); ++a) {
+        if (image.GetByte(a) != value) {
+            return ::testing::AssertionFailure()
+                   << "address " << a << " holds " << static_cast<int>(image.GetByte(a));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct BlockRange {
+    int32_t address;
+    int32_t length;
+};
+
+// Ranges that an image of kImageSize bytes must refuse as a whole, for writes and reads alike.
+constexpr BlockRange kRefusedRanges[] = {
+    {0x3FF0, 17},        // ends at 0x4001, one byte too far; 16 bytes would fit
+    {0x4000, 1},         // starts at the first address outside
+    {-1, 4},             // the last three bytes would fit
+    {-2, 4},             // the last two bytes would fit
+    {0x7FFFFFF0, 0x20},  // a + n would wrap
+    {0x3FF0, 0},         // nothing to copy
+    {0x3FF0, -1},        // negative length
+};
+
 TEST(Eeprom, SetSizeClearsEvenAtTheSameSize)
 {
     cmcEeprom image;
@@ -35,11 +65,10 @@
     // Filling before the second SetSize of the same size makes the all-zero check prove that
     // SetSize clears, not merely that a new image starts at zero.
     image.Fill(0xA5);
+    ASSERT_TRUE(EveryByteIs(image, 0xA5));
     image.SetSize(kImageSize);
     ASSERT_EQ(image.Size(), kImageSize);
-    for (int32_t a = 0; a < kImageSize; ++a) {
-        ASSERT_EQ(image.GetByte(a), 0x00) << "address " << a;
-    }
+    ASSERT_TRUE(EveryByteIs(image, 0x00));
 
     image.SetByte(0x3FFF, 0xEF);
     EXPECT_EQ(image.GetByte(0x3FFF), 0xEF);
@@ -51,6 +80,19 @@
     EXPECT_FALSE(image.IsAddress(0));
     image.Fill(0x11);  // nothing to fill, must not fail
     EXPECT_EQ(image.Size(), 0);
+}
+
+// Old bytes must not survive a resize, neither when the image grows nor when it shrinks.
+TEST(Eeprom, SetSizeClearsWhenTheSizeChanges)
+{
+    cmcEeprom image;
+    image.SetSize(0x100);
+    for (const int32_t size : {0x200, 0x80}) {
+        image.Fill(0xA5);
+        image.SetSize(size);
+        ASSERT_EQ(image.Size(), size);
+        EXPECT_TRUE(EveryByteIs(image, 0x00)) << "size " << size;
+    }
 }
 
 // Out-of-range byte access ends the program with code 3 and the message; both sides are probed,
@@ -78,31 +120,25 @@
     std::array<uint8_t, 17> bytes{};
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
 
-    // 0x3FF0 + 17 = 0x4001 runs past 0x4000, so none of the 17 bytes land, not even the 16 that
-    // would fit.
-    image.WriteBlock(0x3FF0, bytes.data(), 17);  // one byte past the end
-    for (int32_t a = 0x3FF0; a < kImageSize; ++a) {
-        EXPECT_EQ(image.GetByte(a), 0x00);
+    // The source bytes 1 to 17 are all nonzero, so any that lands in the cleared image shows.
+    for (const BlockRange& range : kRefusedRanges) {
+        image.WriteBlock(range.address, bytes.data(), range.length);
+        EXPECT_TRUE(EveryByteIs(image, 0x00)) << "address " << range.address << ", length " << range.length;
     }
     image.WriteBlock(0x3FF0, bytes.data(), 16);
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(image.GetByte(0x3FF0 + i), bytes[i]);
     }
-    image.WriteBlock(-1, bytes.data(), 4);
-    image.WriteBlock(0x4000, bytes.data(), 1);
-    // 0x7FFFFFF0 + 0x20 overflows int32; the write must still be refused rather than wrap to a low
-    // address, which address 0 staying zero checks.
-    image.WriteBlock(0x7FFFFFF0, bytes.data(), 0x20);  // a + n would wrap
-    EXPECT_EQ(image.GetByte(0), 0x00);
 
     std::array<uint8_t, 17> out{};
     out.fill(0xCC);
-    // The zero-length read and the refused reads must not touch out, so out[0] still holds 0xCC
-    // afterwards.
-    image.ReadBlock(0x3FF0, out.data(), 0);
-    image.ReadBlock(0x3FF0, out.data(), 17);
-    image.ReadBlock(-2, out.data(), 4);
-    EXPECT_EQ(out[0], 0xCC);
+    // The image holds no 0xCC, so any byte that a refused read copies shows. All of out is
+    // compared, because a read clipped at address 0 would leave out[0] alone.
+    const std::array<uint8_t, 17> untouched = out;
+    for (const BlockRange& range : kRefusedRanges) {
+        image.ReadBlock(range.address, out.data(), range.length);
+        EXPECT_EQ(out, untouched) << "address " << range.address << ", length " << range.length;
+    }
     image.ReadBlock(0x3FF0, out.data(), 16);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, bytes.begin()));
     // The 0xCC left in out[16] shows the 16-byte read wrote exactly 16 bytes.
@@ -121,9 +157,14 @@
     EXPECT_TRUE(copy.Equals(source));
     EXPECT_FALSE(copy.Differs(source));
 
-    copy.SetByte(0x2000, copy.GetByte(0x2000) ^ 0x01);
-    EXPECT_FALSE(copy.Equals(source));
-    EXPECT_TRUE(copy.Differs(source));
+    // One changed bit is enough, at either end as well as in the middle.
+    for (const int32_t a : {0, 0x2000, kImageSize - 1}) {
+        copy.SetByte(a, copy.GetByte(a) ^ 0x01);
+        EXPECT_FALSE(copy.Equals(source)) << "address " << a;
+        EXPECT_TRUE(copy.Differs(source)) << "address " << a;
+        copy.SetByte(a, copy.GetByte(a) ^ 0x01);
+        EXPECT_TRUE(copy.Equals(source)) << "address " << a;
+    }
 
     cmcEeprom empty;
     cmcEeprom otherEmpty;
